The rotation drives of ConfigurableJoint do not always turn the joint the way they should. In Slerp mode each axis chases its own Euler angle, so a joint far from its targetRotation swings along a detour, and an axis the turn needs may get no push. Slerp should turn along the single shortest arc at one overall speed, and leave locked axes undriven. In XYAndZ mode a target just across the half turn should be driven by the short way round, not by nearly a full circle. Angular limits must also be active whenever a fast drive could reach them within the step.

UpdateConstraint treats the two rotation modes almost alike today. The `slerp` flag only picks which JointDrive goes into SetDrive, and the target of each angular axis is still one component of `targetEuler_`. Each axis then gets a speed and a maximum force from its own Euler difference. So Slerp mode is really the per-axis mode with one shared spring, and the joint follows a straight line in Euler angles, not an arc.

For small errors this hardly matters, because Euler differences and the components of a rotation vector agree closely near the target. For large errors it matters a lot. Take a joint at rest and a target of 120 degrees about the diagonal (1, 1, 1). In the XYZ angles that `matrixToEulerXYZ` produces, that rotation is -90, 0 and -90 degrees. With a spring of 100 and a damper of 10, x and z each get a force limit of about 157 N m, while y gets an error of 0 and therefore a force of 0. The shortest arc needs the same turn on all three axes, about 69.3 degrees each.

The drives have a second weakness that also hits XYAndZ mode. SetDrive computes `std::fabs(target - current)` without regard to the fact that angles wrap. The comment beside `setServoTarget` already says that Bullet wraps the target into -pi..pi, and its servo probably heads for it by the short side. If the target angle is -170 degrees and the joint stands at 170, the gap is 20 degrees, but SetDrive sees 340 degrees, or 5.93 rad. With the same spring and damper it allows 593 N m and hits the 50 rad/s cap, where 34.9 N m and 3.49 rad/s are right.

For the wrap I use `std::remainder` with a period of two pi. For a difference already within half a turn it returns the value unchanged, so an XYAndZ drive that never crosses the half turn keeps exactly the speed and force it has now. The wrap must apply only to degrees of freedom 3 to 5, since a linear offset is in metres and has no period. DriveAxis makes that distinction, and the linear drives go through it with the plain difference.

For Slerp I need the rotation that is still left. Bullet keeps the two calculated frames of the constraint from the same evaluation that fills `getAngle`, so the relative rotation of B in A comes from their bases. Multiplying the target by the inverse of that rotation gives the remaining turn in A's frame. If w is negative I negate the quaternion, which picks the shorter of the two equivalent turns, and `atan2` of the vector length and w keeps small angles accurate where an arc cosine would lose precision.

That turn becomes a world-space rotation vector, and its dot product with `getAxis(i)` is the part axis i has to do. This should match what an angular motor row constrains, namely the relative angular velocity along that axis, so three such components describe one angular velocity. I considered interpolating a pose slightly ahead and converting it back to Euler angles, but that needs finite differences and gets worse near the middle axis' right angle. The projection avoids both.

The sign needs care. Bullet's joint angle runs opposite to a Quaternion::AngleAxis turn about the same axis, so the change wanted in Bullet's angle is the negated dot product. A turn of +30 degrees about x is therefore a target of -30 degrees in Bullet's terms, which is also what the Euler conversion gives. A single-axis target therefore keeps the servo direction it has today.

The servo also needs somewhere to stop, because it takes its direction from the target. Always using the current angle plus the remaining part would work, but with a tilted middle axis that point falls short of the real final angle and slows the last bit of settling. So I use the axis' own Euler target when it lies on the same side and at least as far away, and the extrapolated angle otherwise. In the diagonal example x and z keep -90 degrees, while y, whose own target is 0, is sent toward -69.3 degrees.

The speed belongs to the whole arc, not to each axis. DriveSpeed gets the arc length, applies the 50 rad/s cap once, and each axis takes its share in proportion to its part. Capping per axis would bend the path as soon as one axis hit the cap, and with a damper of 0 it would give a tiny component the same 50 rad/s as a large one. In the example the arc runs at about 20.9 rad/s, each axis gets about 12.1 rad/s, and each force limit is about 121 N m.

The force limit per axis is the spring's torque projected on that axis. It matches the spring closely while the three constraint axes are near perpendicular. As the middle angle grows the outer two axes lean toward each other, so the combined limit becomes approximate. I accept that, because the velocities remain consistent and the limits still shrink to zero with the error.

Locked axes need an explicit rule once the arc is used. The diagonal target has a middle Euler angle of 0, so today a locked y axis gets no push from it, but the arc wants 69.3 degrees there and the motor would lean on the lock. DriveAlongArc therefore stops the drive on a locked angular axis and drives the rest. I leave XYAndZ alone in this respect, since its per-axis targets mean what they say.

Limited axes raise a related problem in WatchAngularLimits. It switches a limit off when both ends are further away than the present angular velocity covers in a fiftieth of a second plus 0.15 rad. That ignores the drive, which may speed the joint up within the same step. Take a joint at rest, 15 degrees (0.26 rad) short of its end, with a damper of 0 and a target 60 degrees away beyond that end. The reach is only 0.15 rad, so the limit is off while the motor may cover a whole radian. The arc makes this more likely, since it can press an axis toward an end its own Euler target never reaches.

The fix is to take the larger of the present motion and the distance the drive can cover, which is its speed times the step but no more than the gap to its servo target. In that example the reach becomes 1.15 rad and the limit stays on. The watch has to run after the drives are set so that it reads this step's motor values, and reading them from the constraint keeps its signature unchanged. A fast drive now costs limit rows in more steps, which is the price of the limit holding. The ragdoll rig sets x, y and z angular limits on its joints, so it probably benefits from this.

Tests should pin the diagonal case from rest: x, y and z all move in the first steps, and the joint settles at the target. A joint with y locked should show no drive torque about y in Slerp mode. An XYAndZ test should place the joint 20 degrees across the half turn and check that it is driven gently, and a limit test should use a damper of 0 with a target beyond the end. A target exactly half a turn away has two equally short arcs, so a test should not expect a particular side there.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/checked_property.h"
@@ -29,7 +30,10 @@
 // Slack (radians) kept between a joint and a limit before the limit is switched on.
 constexpr float kLimitWatchMargin = 0.15f;
 
-// Fastest a drive moves its joint when its damper is 0 (rad/s or m/s).
+// The step (seconds) the limit watch looks ahead by.
+constexpr float kLimitWatchStep = 1.0f / 50;
+
+// Fastest a drive moves its joint (rad/s or m/s); also its speed when its damper is 0.
 constexpr float kFastestDrive = 50;
 
 // The motor fields of one degree of freedom, written in place: the setters
@@ -40,42 +44,121 @@
   bool& servo;
   float& targetVelocity;
   float& maxForce;
+  const float& servoTarget;  // to read only: setServoTarget wraps what it stores
 };
 
 MotorFields MotorOf(btGeneric6DofSpring2Constraint& c, int dof) {
   if (dof >= 3) {
     btRotationalLimitMotor2& m = *c.getRotationalLimitMotor(dof - 3);
     return {m.m_enableSpring, m.m_enableMotor, m.m_servoMotor, m.m_targetVelocity,
-            m.m_maxMotorForce};
+            m.m_maxMotorForce, m.m_servoTarget};
   }
   btTranslationalLimitMotor2& m = *c.getTranslationalLimitMotor();
   return {m.m_enableSpring[dof], m.m_enableMotor[dof], m.m_servoMotor[dof], m.m_targetVelocity[dof],
-          m.m_maxMotorForce[dof]};
+          m.m_maxMotorForce[dof], m.m_servoTarget[dof]};
+}
+
+// The difference of two angles taken the short way round: -pi..pi radians.
+float ShortWay(float radians) { return std::remainder(radians, 2 * Mathf::PI); }
+
+// How fast a drive closes a gap of this size (radians or metres, not negative).
+float DriveSpeed(const JointDrive& d, float error) {
+  return d.positionDamper > 0
+             ? std::min(d.positionSpring / d.positionDamper * error, kFastestDrive)
+             : kFastestDrive;
+}
+
+void StopDrive(btGeneric6DofSpring2Constraint& c, int dof) {
+  MotorFields m = MotorOf(c, dof);
+  m.spring = false;
+  m.motor = false;
 }
 
 // A spring-damper drive as a servo motor the solver handles implicitly: it may
 // push with up to spring x error and moves the joint at most spring / damper x
 // error fast. Held still, it gives the spring's force; free, it closes the gap
 // with the time constant damper / spring. Stable whatever the stiffness, unlike
-// an explicit spring on a joint that carries a whole limb.
-void SetDrive(btGeneric6DofSpring2Constraint& c, int dof, const JointDrive& d, float target,
-              float current, ConfigurableJoint::ServoTarget& given) {
-  bool on = d.positionSpring > 0;
+// an explicit spring on a joint that carries a whole limb. The speed has no
+// sign: the servo heads for the target from whichever side it is on.
+void SetDrive(btGeneric6DofSpring2Constraint& c, int dof, float target, float speed, float force,
+              ConfigurableJoint::ServoTarget& given) {
   MotorFields m = MotorOf(c, dof);
   m.spring = false;
-  m.motor = on;
-  if (!on) return;
-  float error = std::fabs(target - current);
-  float speed = d.positionDamper > 0
-                    ? std::min(d.positionSpring / d.positionDamper * error, kFastestDrive)
-                    : kFastestDrive;
+  m.motor = true;
   m.servo = true;
   if (!given.known || !SameBits(given.value, target)) {
     c.setServoTarget(dof, target);  // Bullet wraps angles into -pi..pi
     given = {true, target};
   }
   m.targetVelocity = speed;
-  m.maxForce = d.positionSpring * error;
+  m.maxForce = force;
+}
+
+// Drives one degree of freedom by itself, whatever the others do.
+void DriveAxis(btGeneric6DofSpring2Constraint& c, int dof, const JointDrive& d, float target,
+               float current, ConfigurableJoint::ServoTarget& given) {
+  if (!(d.positionSpring > 0)) {
+    StopDrive(c, dof);
+    return;
+  }
+  float gap = target - current;
+  float error = std::fabs(dof >= 3 ? ShortWay(gap) : gap);
+  SetDrive(c, dof, target, DriveSpeed(d, error), d.positionSpring * error, given);
+}
+
+// The shortest turn that still takes the joint to the target: a world-space
+// vector along the turn's axis, as long as its angle in radians.
+btVector3 RemainingTurn(const btGeneric6DofSpring2Constraint& c, Quaternion target) {
+  const btMatrix3x3& connected = c.getCalculatedTransformA().getBasis();
+  btQuaternion current;
+  (connected.transpose() * c.getCalculatedTransformB().getBasis()).getRotation(current);
+  Quaternion turn = target * Quaternion::Inverse(bt::FromBt(current));
+  // q and -q are the same rotation; the one with w >= 0 is the shorter way there.
+  float sign = turn.w < 0 ? -1.0f : 1.0f;
+  Vector3 v = Vector3{turn.x, turn.y, turn.z} * sign;
+  float sinHalf = v.magnitude();
+  if (sinHalf < 1e-9f) return btVector3(0, 0, 0);
+  float angle = 2 * std::atan2(sinHalf, turn.w * sign);
+  return connected * bt::ToBt(v * (angle / sinHalf));
+}
+
+// Drives the three angular axes together along one arc: every axis does its part
+// of the same turn, so speed and its cap hold for the arc as a whole. A locked
+// axis is left out, as the arc may lean on it even when the target does not.
+// `goal` holds the target's angles as Bullet measures them.
+void DriveAlongArc(btGeneric6DofSpring2Constraint& c, const JointDrive& d, Quaternion target,
+                   const btVector3& goal, const ConfigurableJointMotion (&motion)[6],
+                   ConfigurableJoint::ServoTarget (&given)[6]) {
+  bool on = d.positionSpring > 0;
+  btVector3 left = on ? RemainingTurn(c, target) : btVector3(0, 0, 0);
+  float arc = left.length();
+  float speed = DriveSpeed(d, arc);
+  for (int i = 0; i < 3; ++i) {
+    int dof = 3 + i;
+    if (!on || motion[dof] == ConfigurableJointMotion::Locked) {
+      StopDrive(c, dof);
+      continue;
+    }
+    // Bullet's angle runs against the sense of a turn about the same axis.
+    float part = -left.dot(c.getAxis(i));
+    float size = std::fabs(part);
+    float angle = c.getAngle(i);
+    // Stop at the axis' final angle where the arc heads for it; elsewhere the
+    // arc first leads past it or away from it, so aim where this part ends.
+    float toGoal = ShortWay(goal[i] - angle);
+    bool goalAhead = toGoal * part > 0 && std::fabs(toGoal) >= size;
+    float share = arc > 0 ? size / arc : 0;
+    SetDrive(c, dof, goalAhead ? goal[i] : angle + part, speed * share, d.positionSpring * size,
+             given[dof]);
+  }
+}
+
+// How far (radians) the drive of an angular axis may turn it within one step.
+float DriveTravel(btGeneric6DofSpring2Constraint& c, int axis) {
+  MotorFields m = MotorOf(c, 3 + axis);
+  if (!m.motor) return 0;
+  float gap = std::fabs(ShortWay(m.servoTarget - c.getAngle(axis)));
+  return std::min(m.targetVelocity * kLimitWatchStep, gap);
 }
 
 }  // namespace
@@ -181,17 +264,18 @@
 }
 
 // A limited angle far from both ends costs the solver two rows every step for
-// nothing; the ends are switched on only when this step could reach them.
+// nothing; the ends are switched on only when this step could reach them, by the
+// motion the joint has or by what its drive may add. Call it with the drives set.
 void ConfigurableJoint::WatchAngularLimits(btTypedConstraint& c) {
   auto& six = Six(c);
   btVector3 relative =
       six.getRigidBodyB().getAngularVelocity() - six.getRigidBodyA().getAngularVelocity();
-  float dt = 1.0f / 50;
   for (int i = 0; i < 3; ++i) {
     if (motion_[3 + i] != ConfigurableJointMotion::Limited) continue;
     float lo = angularRange_[i][0], hi = angularRange_[i][1];
     float angle = six.getAngle(i);
-    float reach = std::fabs(relative.dot(six.getAxis(i))) * dt + kLimitWatchMargin;
+    float coasting = std::fabs(relative.dot(six.getAxis(i))) * kLimitWatchStep;
+    float reach = std::max(coasting, DriveTravel(six, i)) + kLimitWatchMargin;
     bool far = angle - lo > reach && hi - angle > reach;
     if (far == angularLimitOff_[i]) continue;  // the constraint has it so already
     angularLimitOff_[i] = far;
@@ -229,18 +313,18 @@
   btVector3 euler = bt::ToBt(targetEuler_);
   // The angles Bullet worked out in the last step's solve are recent enough to
   // steer drives and limits: this step's motion is what the margins allow for.
-  WatchAngularLimits(six);
-  bool slerp = driveMode_ == RotationDriveMode::Slerp;
-  SetDrive(six, 3, slerp ? slerpDrive_ : angularXDrive_, euler.x(), six.getAngle(0),
-           servoTargets_[3]);
-  SetDrive(six, 4, slerp ? slerpDrive_ : angularYZDrive_, euler.y(), six.getAngle(1),
-           servoTargets_[4]);
-  SetDrive(six, 5, slerp ? slerpDrive_ : angularYZDrive_, euler.z(), six.getAngle(2),
-           servoTargets_[5]);
+  if (driveMode_ == RotationDriveMode::Slerp) {
+    DriveAlongArc(six, slerpDrive_, targetRotation_, euler, motion_, servoTargets_);
+  } else {
+    for (int i = 0; i < 3; ++i)
+      DriveAxis(six, 3 + i, i == 0 ? angularXDrive_ : angularYZDrive_, euler[i], six.getAngle(i),
+                servoTargets_[3 + i]);
+  }
+  WatchAngularLimits(six);  // after the drives: it counts how far they may turn the joint
   for (int i = 0; i < 3; ++i)
     if (linearDrive_[i].positionSpring > 0 || linearDriveOn_[i]) {
-      SetDrive(six, i, linearDrive_[i], (&targetPosition_.x)[i], six.getRelativePivotPosition(i),
-               servoTargets_[i]);
+      DriveAxis(six, i, linearDrive_[i], (&targetPosition_.x)[i], six.getRelativePivotPosition(i),
+                servoTargets_[i]);
       linearDriveOn_[i] = linearDrive_[i].positionSpring > 0;
     }
 }
